The hide-all button's tests say that only a tap going down in the top-right square brings the windows and counters back. They do not cover a finger that crosses the edge of that square while it is down. Please pin both directions. A finger that goes down outside and slides in must leave the interface hidden and the watch running, including when it ends on the hidden settings gear. A finger that goes down inside must restore the interface even if it slides out before lifting. Otherwise a stray drag could spoil a clean picture of the game unnoticed.

The opening comment states the rule: after hiding, only a tap that goes down in the top-right square brings the windows and counters back. The fixture's `TapAt` is the natural way to exercise this, but it takes a single `Vec2` and presses and releases at that point. With such a gesture, the place where the finger goes down and the place where it lifts are always the same, so the tap alone cannot show which of the two decides.

The difference matters because a wrong watch could look right. Suppose the watch asked whether any touch lies in the square instead of whether a touch has the `Began` phase there. A plain corner tap would still restore the windows and a plain tap elsewhere would still do nothing. Only a finger that goes down outside the square and enters it while still down separates the two rules for a gesture made after hiding.

On the 1080 x 1920 test screen the square's side is a fifth of the shorter side, which is 216 pixels, so the square lies at x above 864 and y above 1704. Take a finger that goes down at (863, 1910) and slides to (1070, 1910). It starts one pixel left of the edge line and finishes well inside. `TapAt({863, 1910})` releases at x 863 and never enters the square. The slide gives a touch that began outside, then a move inside and a lift inside, and the windows and counters have to stay away throughout.

The reverse example is a finger that goes down at (865, 1705) and slides to (540, 960). It begins just inside the square and lifts in the middle of the screen. A tap at (865, 1705) would pass even if the watch acted on the lift, because the lift is inside too. With the slide, I check that the windows and counters are back and the watch has ended while the finger is still down, and then that lifting it outside changes nothing. The panel must remain hidden, as the opening comment says.

I want two small fixture helpers instead of a second point on `TapAt`. `SlideFinger` puts the finger down, steps a frame, moves it and steps again, leaving it down. `LiftFinger` then releases it and steps once. Keeping the lift separate lets a test look at the interface both while the finger rests at its destination and after it has gone. A single drag helper that also lifted would show only the final state, so a failure would not say whether the move or the lift caused it. `TapAt` keeps its present meaning for the tests that use it.

For the inward direction I use three starting points: the middle of the screen, (863, 1910) just beyond the left edge and (1070, 1703) just below the lower edge. All of them end at (1070, 1910). After each one the counters must still be inactive and `IsWatchingCorner` must still be true. A real corner tap at the end then has to bring everything back, which shows that the slides did not quietly use up or stop the watch.

The settings gear deserves its own check, because the existing test already asserts that its centre lies in the corner square. A finger sliding from (540, 960) onto that centre while the game window is away should neither restore the windows nor activate the gear. I put this right after `ClickButton`, before the tap that restores the windows, so the rest of that test continues from the same hidden state and its own checks stand as they are.

These expectations should hold with the program as it is. `Input.h` has separate phases for `Began`, `Moved` and `Ended`, and the rule is worded around the finger going down; the watch's own condition probably tests for `Began`, which the new cases will confirm when they run. No game code needs to change. The opening comment should also say that the point where the finger goes down decides, since the file now checks exactly that.

@@ -1,7 +1,8 @@
 // The developer panel's hide-all button: it takes away the windows, the counters and the panel;
 // afterwards only a tap that goes down in the top-right square of the screen brings the windows
-// and counters back, and the panel stays hidden. The square is the top-right corner as the
-// window's mouse reports it, and the button works in the main scene as the game builds it.
+// and counters back, and the panel stays hidden. Where the finger goes down decides, not where it
+// slides or lifts afterwards. The square is the top-right corner as the window's mouse reports it,
+// and the button works in the main scene as the game builds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,17 @@
         const CanvasGroup& group = *panel->canvasGroup();
         return group.alpha() == 0 && !group.interactable() && !group.blocksRaycasts() && !panel->IsOpen();
     }
+    /// Puts the finger down at `from`, slides it to `to` in the next frame and keeps it down there.
+    void SlideFinger(Vec2 from, Vec2 to) {
+        ui.world.FingerDown(from);
+        ui.world.Step();
+        ui.world.FingerMove(to);
+        ui.world.Step();
+    }
+    void LiftFinger() {
+        ui.world.FingerUp();
+        ui.world.Step();
+    }
     void TapAt(Vec2 p) {
         ui.world.FingerDown(p);
         ui.world.Step();
@@ -131,6 +143,38 @@
     EXPECT_TRUE(f.WindowsActive());
 }
 
+TEST(HideAllUIButtonTest, AFingerThatGoesDownOutsideTheSquareAndSlidesIntoItDoesNotCount) {
+    HideFixture f;
+    f.button->ClickButton();
+    // From the middle of the screen, and from just beyond the square's left and lower edges.
+    const Vec2 starts[] = {{540, 960}, {863, 1910}, {1070, 1703}};
+    for (Vec2 from : starts) {
+        SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y));
+        f.SlideFinger(from, {1070, 1910});
+        EXPECT_TRUE(f.WindowsInactive()) << "slid into the square and still down";
+        f.LiftFinger();
+        EXPECT_TRUE(f.WindowsInactive()) << "lifted inside the square";
+        EXPECT_FALSE(f.counters->gameObject().activeSelf());
+        EXPECT_TRUE(f.button->IsWatchingCorner());
+    }
+    f.TapAt({1070, 1910});
+    EXPECT_TRUE(f.WindowsActive()) << "the watch was still running for a real tap";
+    EXPECT_TRUE(f.counters->gameObject().activeSelf());
+}
+
+TEST(HideAllUIButtonTest, AFingerThatGoesDownInTheSquareCountsEvenWhenItSlidesOut) {
+    HideFixture f;
+    f.button->ClickButton();
+    ASSERT_TRUE(f.WindowsInactive());
+    f.SlideFinger({865, 1705}, {540, 960});
+    EXPECT_TRUE(f.WindowsActive());
+    EXPECT_TRUE(f.counters->gameObject().activeSelf());
+    EXPECT_FALSE(f.button->IsWatchingCorner());
+    f.LiftFinger();
+    EXPECT_TRUE(f.WindowsActive()) << "lifting outside the square changes nothing";
+    EXPECT_TRUE(f.PanelHidden());
+}
+
 TEST(HideAllUIButtonTest, TheTapThatBringsTheWindowsBackDoesNotAlsoPressTheSettingsButtonUnderIt) {
     HideFixture f;
     auto* settings = static_cast<SettingsExpandButton*>(f.sceneUi->GameWindow()->SettingsButton());
@@ -138,6 +182,10 @@
     ASSERT_TRUE(HideAllUIButton::IsInCorner(onSettings, 1080, 1920)) << "the gear sits in the corner square";
     ASSERT_NE(f.ui.Pressable("SettingsButton"), nullptr);
     f.button->ClickButton();
+    f.SlideFinger({540, 960}, onSettings);
+    f.LiftFinger();
+    EXPECT_TRUE(f.WindowsInactive());
+    EXPECT_FALSE(settings->IsActivated()) << "sliding onto the hidden gear is no press";
     f.TapAt(onSettings);
     EXPECT_TRUE(f.WindowsActive());
 
